Form text is kept in source control and edited by hand, yet there is no way to leave a remark in it: ParseText refuses any text that carries one. Let the reader accept comments, either `//` to the end of the line or `(*` to the next `*)`, wherever white space may stand, including inside binary data. Quoted strings that contain these characters must keep reading as plain text, and faults after a comment must still name the right line and column. A block comment that is never closed should be reported at its opening. Comments need not survive into the tree.

The lexer has one notion of text that means nothing, and that is white space. Next calls SkipSpace, records the position, and then has to make a token of whatever character comes next. A slash begins no token, so it lands in the branch that reports an unexpected character. As a result, a person who edits a form by hand cannot note why a property has its value, and cannot switch a property off for a while without deleting it.

Take a text whose first line is `object A: TA`, whose second line is two spaces and `// keep`, and whose third line is `Left = 8`, followed by `end`. At present the lexer skips the two spaces on line 2, finds the slash, and throws "line 2, column 3: unexpected character '/'". With the change, the remark is skipped up to the line feed, the next token is the word Left on line 3, and the object gets its one property with the value 8.

I choose `//` and `(*` because neither can clash with a text that reads today. No token starts with a slash, and although an opening parenthesis begins a list, an asterisk right after it is no value. The braces that many people would expect for comments are already taken by binary data, so they are out of the question. This means that no text that is accepted now changes its meaning, and only texts that fail now are affected.

The work belongs in the lexer and not in the parser. If comments became tokens, the parser would have to step over them at every place where it looks at the next token, including where it looks one token ahead. Blanking out comments in a separate pass before lexing is the other option, but that pass would need its own understanding of quoted strings, and the two could drift apart. Skipping them where white space is skipped needs no second set of rules.

I leave SkipSpace as it is and add SkipBlanks, which alternates between white space and comments until neither is found. The loop matters, because several comment lines in a row with indentation between them are the ordinary case. SkipComment returns whether it skipped something, so the loop stops at the first character that belongs to a token. Each round that continues has consumed at least the two opening characters, so it cannot spin in place.

Positions need no extra work as long as every character goes through Advance, which is the only place that moves pos_ and which keeps line and column in step. Both comment loops therefore call Advance for each character instead of searching for the terminator and jumping to it. A block comment over three lines then moves the line count by two, and a fault after it is reported where an editor shows it. Next still takes here_ after the skipping, so a token that follows a comment starts at its own first character.

A line comment ends at a line feed or a carriage return, and it leaves that character for SkipSpace. Quoted strings probably follow the same rule, so it keeps one idea of where a line ends. The end of the text also ends a line comment, which means that a file whose last line is a remark without a line feed is fine. A block comment is different, because running into the end of the text there is almost certainly a forgotten terminator.

For that case I record the position of the opening characters and report "comment has no closing '*)'" there. Binary data without its closing brace is already reported at its opening brace, so the two faults read alike. With two spaces and `(* keep` on line 2 and no terminator anywhere, the present code takes the parenthesis as a symbol and then complains about the asterisk in column 4. The new code names line 2, column 3, where the comment begins. Both opening characters are consumed before the search starts, so `(*)` does not close itself.

Binary data skips white space between digits through the same SkipSpace, and I switch that call as well. A long block of bytes is a place where a remark is useful, and one rule for the whole text is easier to remember than one with an exception. For `{ 0A // first`, a line feed and `1B }`, the bytes become 10 and 27. One consequence is that a closing brace behind `//` belongs to the remark, so `{ 0A // end }` with nothing after it fails with "binary data has no closing '}'" at the opening brace. That is how a line comment has to work.

Strings are safe without a special case, because the lexer skips blanks only before a token and inside binary data, and never between the quotes. The literal 'a // b' keeps its six characters. Outside the quotes, a comment behaves as white space does: it ends the string token, and a further piece still needs a plus sign. The reverse does not hold, since a block comment knows nothing of quotes and stops at the first `*)`, even if that stands inside a quoted part it covers. Block comments do not nest either.

Comments are lost once the text is read. Object, Property and Value have no field for them, so a tree that goes through PrintText comes out without its remarks. Keeping them would mean changing the tree, which the binary codec also uses, and that is a much larger decision. The description of the text form in form_text.h does not mention comments, and it should be brought up to date separately. Any code that tells text from binary by the first characters still has to be checked for a file that opens with a comment.

Tests should compare the tree of a commented text with that of the same text without comments, with remarks before the root object, between properties, inside binary data and after the final `end`. They should also pin the line and column of a fault that follows a multi-line comment, the position of an unclosed one, a string that holds both openings, and a single slash, which must still give "unexpected character '/'".

@@ -1,4 +1,5 @@
 // The text reader: the lexer makes tokens of the text, the parser the tree of them.
+// Comments end in the lexer: they make no token, so the tree does not hold them.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,12 @@
 // Reads the text once, front to back, and stops at the first error. All tokens are made before
 // parsing starts, so a bad character near the end is reported ahead of a grammar error near the
 // beginning.
+//
+// Two forms of comment may stand wherever white space may, so also inside binary data:
+//   // to the end of the line
+//   (* to the next *), over any number of lines
+// Neither pair can be mistaken for anything else: no token starts with '/', and a '*' after the
+// '(' of a list is no value. Inside a quoted string both are ordinary text.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -97,6 +104,11 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
   [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether the next two characters are `first` and `second`. Neither may be NUL, so the end of
+  // the text never matches.
+  [[nodiscard]] bool AtPair(char first, char second) const {
+    return At() == first && At(1) == second;
+  }
 
   // The only place that moves pos_, which keeps line and column in step with it. It must not be
   // called at the end of the text. Only a line feed starts a new line, so CR LF counts once.
@@ -117,6 +129,50 @@
     }
   }
 
+  // Everything that may stand between tokens: white space and comments, in any order and number.
+  void SkipBlanks() {
+    SkipSpace();
+    while (SkipComment()) {
+      SkipSpace();
+    }
+  }
+
+  // Skips one comment. Where none starts, it moves nothing and returns false.
+  bool SkipComment() {
+    if (AtPair('/', '/')) {
+      SkipLineComment();
+      return true;
+    }
+    if (AtPair('(', '*')) {
+      SkipBlockComment();
+      return true;
+    }
+    return false;
+  }
+
+  // The line's end stays for SkipSpace. The end of the text closes the comment just as well.
+  void SkipLineComment() {
+    while (!AtEnd() && At() != '\n' && At() != '\r') {
+      Advance();
+    }
+  }
+
+  // Block comments do not nest: the first *) closes the comment, even one inside quotes.
+  void SkipBlockComment() {
+    const Position open = here_;
+    // Both opening characters go first, so that the '*' of "(*)" does not count for the close.
+    Advance();
+    Advance();
+    while (!AtPair('*', ')')) {
+      if (AtEnd()) {
+        Fail("comment has no closing '*)'", open);
+      }
+      Advance();
+    }
+    Advance();
+    Advance();
+  }
+
   // May return an empty string; callers that need at least one character check for it.
   std::string TakeWhile(bool (*accept)(char)) {
     const std::size_t start = pos_;
@@ -142,9 +198,9 @@
   }
 
   Token Next() {
-    SkipSpace();
+    SkipBlanks();
     Token token;
-    // Taken after the white space, so the place is that of the token's first character.
+    // Taken after white space and comments, so the place is that of the token's first character.
     token.at = here_;
     if (AtEnd()) {
       return token;
@@ -167,6 +223,7 @@
       token.text = std::string(1, c);
       Advance();
     } else if (c >= ' ' && c <= '~') {
+      // A single '/' and a stray '*' end up here too; only the pairs // and (* start a comment.
       Fail(Cat("unexpected character '", std::string(1, c), "'"), here_);
     } else {
       Fail(Cat("unexpected byte ", HexByte(static_cast<std::uint8_t>(c))), here_);
@@ -269,7 +326,7 @@
   }
 
   // Quoted parts and # codes that touch form one token: 'a'#13#10'b' gives four units. White space
-  // ends the token, and further pieces then need a +.
+  // or a comment ends the token, and further pieces then need a +.
   void String(Token& token) {
     token.kind = TokenKind::kString;
     for (;;) {
@@ -322,15 +379,16 @@
     token.suffix = Suffix("wu", "a string");
   }
 
-  // White space may stand anywhere between digits, even inside a byte. The first digit of a pair
-  // is the high half: 1 then F gives (1 << 4) | 15 = 31.
+  // White space and comments may stand anywhere between digits, even inside a byte. A '}' within a
+  // comment does not close the data. The first digit of a pair is the high half: 1 then F gives
+  // (1 << 4) | 15 = 31.
   void Binary(Token& token) {
     token.kind = TokenKind::kBinary;
     const Position open = here_;
     Advance();
     int high = -1;  // the pending high nibble, or -1
     for (;;) {
-      SkipSpace();
+      SkipBlanks();
       if (AtEnd()) {
         Fail("binary data has no closing '}'", open);
       }
